On btrfs, TWriteAccess::CanWrite can call an entry writable although access(W_OK) refuses it. This happens for entries in a read-only snapshot or subvolume reached through a mount that is itself writable, so the file list does not mark them read-only. CanWrite should give access(W_OK)'s answer there. Refusals that the mode bits already settle on btrfs should still need no access() call.

CanWrite promises the answer of access(APath, W_OK) and avoids the call where owner and mode settle it. MountDecides accepts a mount when statfs shows no ST_RDONLY and the type is in kPlainPermissionFileSystems, which includes btrfs. On btrfs that is not enough, because a snapshot or subvolume can be read-only by its own property while the mount around it is writable. Walking into such a subvolume does not cross a mount, so its entries carry the same mount id, and statfs on them does not report ST_RDONLY. The kernel still refuses writes there with EROFS.

Take a file owned by uid 1000 with mode 0644 in a read-only snapshot below a writable btrfs mount, examined by uid 1000. Today owner is true, MountDecides returns true and the S_IWUSR bit is set, so CanWrite returns true, whereas access() fails. The file list sets ReadOnly from the negated result, so the file appears writable. Root with rootOverrides_ gets the same wrong answer for any mode that reaches this branch. With the new condition both cases go on to access(), which returns the refusal, and accessCalls_ rises by one.

The error goes in one direction only. A read-only subvolume can turn a grant into a refusal, but it never turns a refusal into a grant. The same file with mode 0444 gives false today without access(), and that stays correct and free. I could simply take btrfs out of the list, but then every refusal would also cost a system call, including those for files of another owner without group or other write bits. Keying the cache by subvolume would not help either, since statfs does not tell me whether the subvolume is read-only. So I let the mode refuse on btrfs, but not grant.

MountDecides therefore has to answer two questions per mount, and its signature and the mounts_ vector are declared in the header, which I want to leave alone. Mount ids from statx are small kernel integers, so the top bit of the 64-bit value is free to mark the question about granting. Both answers then fit the existing cache and expire together. The price is up to two statfs results per mount in each cache period instead of one, and a vector lookup when grants and refusals alternate. On the other listed file systems both questions get the same answer, so their results do not change.

A test should compare CanWrite with access() for an owned 0644 file in a read-only btrfs snapshot, and check that an owned 0444 file leaves AccessCalls() unchanged. That needs a btrfs volume and probably extra rights, so it should be skipped elsewhere. The existing comparison of derived answers with access() still applies to ordinary folders. One visible effect remains: on btrfs, writable entries now count in AccessCalls(), so a test that expects no calls for them would have to allow for a btrfs temporary folder.

@@ -135,12 +135,22 @@
 
 namespace {
 
+// btrfs can hold read-only snapshots and subvolumes inside a writable mount;
+// they share its mount id and statfs does not report them. So the mode can
+// refuse writing there, but not grant it.
+constexpr int64_t kBtrfsType = 0x9123683E;
+
+// Added to a mount id to ask MountDecides whether the mode can grant writing
+// (without it: whether the mode can refuse it). Mount ids are small kernel
+// integers, so the top bit is free.
+constexpr uint64_t kGrantQuestionBit = uint64_t{1} << 63;
+
 // File systems whose permission checks are the mode bits and POSIX ACLs on
 // the local machine (no server, no user-space daemon, no layering).
 constexpr std::array<int64_t, 5> kPlainPermissionFileSystems = {
     0xEF53,      // ext2, ext3, ext4
     0x58465342,  // xfs
-    0x9123683E,  // btrfs
+    kBtrfsType,  // refusals only, see above
     0x01021994,  // tmpfs
     static_cast<int64_t>(0xF2F52010),  // f2fs
 };
@@ -212,6 +222,7 @@
       decides = (fs.f_flags & ST_RDONLY) == 0 &&
                 std::find(kPlainPermissionFileSystems.begin(), kPlainPermissionFileSystems.end(),
                           type) != kPlainPermissionFileSystems.end();
+      if (type == kBtrfsType && (AMountId & kGrantQuestionBit) != 0) decides = false;
       mounts_.emplace_back(AMountId, decides);
     }
   }
@@ -225,14 +236,12 @@
   // cannot map, whoever asks.
   if ((modeCanDecide_ || rootOverrides_) && ARec.Mode != 0 && ARec.MountId != 0 && !ARec.Immutable &&
       ARec.Uid != overflowUid_ && ARec.Gid != overflowGid_) {
-    if (rootOverrides_) {
-      if (MountDecides(APath, ARec.MountId)) return true;
-    } else {
-      const bool owner = ARec.Uid == uid_;
-      const bool othersDenied = (ARec.Mode & (S_IWGRP | S_IWOTH)) == 0;
-      if ((owner || othersDenied) && MountDecides(APath, ARec.MountId)) {
-        return owner && (ARec.Mode & S_IWUSR) != 0;
-      }
+    const bool owner = ARec.Uid == uid_;
+    const bool othersDenied = (ARec.Mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (rootOverrides_ || (owner && (ARec.Mode & S_IWUSR) != 0)) {
+      if (MountDecides(APath, ARec.MountId | kGrantQuestionBit)) return true;
+    } else if ((owner || othersDenied) && MountDecides(APath, ARec.MountId)) {
+      return false;
     }
   }
   ++accessCalls_;
